The end-to-end tests cover a group setting only when it goes right: every row is ticked, the question is answered with yes, and the password is correct. Nothing shows that unticked devices keep their SSID, that declining the question sends no request, or that a wrong management password changes no device. The closing check also reads the window's own device records, which take the new SSID as soon as the request is queued. Please cover these three cases through the accessible controls, and judge each group setting by what the devices themselves answer on the next scan.

The group setting test takes one path. It presses Apply, answers the question with yes, waits for "Apply Success!", and then expects one logged request that names J1, J2 and J3. That is the path where everything goes right. The cases where the window has to hold back, or where the devices refuse, have no group setting test, although a mistake there would change the wireless network of devices the user never meant to touch.

The closing check also proves less than its comment says. It claims to look at what the devices report on the next scan, but it reads `m_window->deviceList()->ap(mac)->info()`. From FleetOperations I know that the settings sent are written into the targets' records at once, before any device has answered. A record that still held "reader-net" from that early write would satisfy `QCOMPARE(info.ssid2g, ssid)` even if the device had ignored the request.

The better source is the communication center behind the device list. Its `jsonAps()` table is emptied when a scan starts and is filled from the answers to that scan. If I read the SSIDs there after a new scan, I see the devices' own words. I keep the check on the record as well, because the window should agree with the devices, and I put the stronger check beside it.

The reader for this, `answeredSsids`, returns a map from MAC to 2.4 GHz SSID for the three devices that take settings. It leaves out a device that did not answer, rather than inserting an empty text for it. A comparison of whole maps then fails both for a wrong SSID and for a missing device, and a silent device cannot pass as an unchanged one.

The new cases need the same preparation as the existing test: a catalogue folder with a stable firmware file, and JSON devices that run svn 500 of that firmware. This code stands inline today, and copying it three times would be the worst choice. I move it into `startSimOnStableFirmware`, which returns false with a warning, as `startSim` does, because `QVERIFY` does not work in a function that returns a value.

The catalogue folder is a local `QTemporaryDir` today, so it disappears when the test function returns. A helper cannot hold it that way, because the folder would be gone before the scan that needs it. I make it a member next to `m_appDir`. Each group test writes the same file with the same content into it, so sharing the folder carries no state from one test to the next. It stays apart from `m_appDir`, so the other tests keep a catalogue without this firmware.

The `init()` function needs attention too. It switches accessibility on only when the test function's name equals "groupSettingThroughAccessibility". For a function named `groupSettingDeclinedSendsNothing` that comparison is false, so the window would be built without a screen reader listening. I test for the prefix "groupSetting" instead. The existing name still matches, the new names match as well, and a name such as `tableThroughAccessibility` still does not.

For the form I add `applyToGroup`. It fills the fields named "SSID" and "Password Certification" through the editable-text interface, queues the answer to the question and presses Apply through its action. The existing test keeps its own steps, because it also checks how the controls present themselves to assistive technology. The new cases only need the controls to work, so one call per case reads better there.

The first new case ticks J1 and J3 by clicking their boxes and leaves J2 alone, with the SSID "two-rooms". The logged request has to name exactly those two devices. After the next scan the expected map is the one from before with J1 and J3 changed, so J2 must still answer with its old SSID. I check the question only for "Devices to be set: 2" and the SSID text, because this case is about who is reached and not about the full wording.

The second case answers the question with 0. The press action may run its click from the event loop, so the test first waits until the question has been recorded. It then waits one more second, in which a request that was sent in spite of the answer would leave, and expects no further message and all six rows still ticked. The devices' log must hold no request with an action, and the next scan must give the same SSIDs as before.

The third case sends the password "e2e-win-5522", while the simulated devices hold "e2e-win-5521". It has the same form, so a check of the typed text that accepts the real password should accept this one too, and the request should go out. The request must carry the hash of the wrong password, which shows that the devices did the refusing. The batch summary must count three devices with none succeeded, "Apply Success!" must not appear, and the SSIDs must stay.

I do not pin the failure reason in that third case. A password error is the probable result, but how the simulator answers a wrong password still has to be checked, and the user's concern is that no device changed and no success was announced. For the same reason the wait allows the full reply time-out of 3500 ms plus three seconds, so a device that stayed silent would also end the batch in time.

This case also shows best why the source of the SSIDs matters. Suppose J1 answers with an SSID X before the attempt and "not-taken" is sent with the wrong password. The record in the device list can hold "not-taken" right after the request is queued, so a check of that record without a new scan would report a change that never happened. Read from the answers to the next scan, J1 gives X again, which equals the map taken before.

For the existing path the results stay as they are. With the three settable devices and "reader-net", the question still reads "Devices to be set: 3" followed by the SSID, now built by `groupQuestion` so that the declined case can compare against the same text. The filter for requests that name an action moves into `actionRequests` unchanged. Each new case first checks that all three devices answered and that none of them already uses the new SSID, because otherwise an unchanged map would prove nothing.

@@ -1,7 +1,7 @@
 // The real main window (offscreen) against simulated access points in network namespaces of
 // its own: scanning, the table it fills, automatic rescans, the refusals before a scan, what
-// row clicks load into the quick-settings form, and a group setting made as a screen reader
-// makes it.
+// row clicks load into the quick-settings form, and group settings made as a screen reader
+// makes them: applied to every row or to some, declined, and refused by the devices.
 #include "ap.h"
 #include "apsimprocess.h"
 #include "basedialog.h"
@@ -11,6 +11,7 @@
 #include "devicetablemodel.h"
 #include "devicetableview.h"
 #include "firmwaremanager.h"
+#include "fleetoperations.h"
 #include "mac.h"
 #include "mainwidget.h"
 #include "netnsharness.h"
@@ -154,6 +155,20 @@
     return field->textInterface()->characterCount() == value.size();
 }
 
+// The standard devices that take a group setting: the answering JSON devices. The announcing
+// one tells no firmware, so it is not known to run the newest, and the version-1 ones take no
+// settings.
+const QList<MAC> Settable { J1, J2, J3 };
+
+// What "Apply" asks before a 2.4 GHz SSID goes to this many devices.
+QString groupQuestion(int devices, const QString &ssid)
+{
+    return QStringLiteral("Apply these settings to the selected devices?\nDevices to be set: %1\n\n"
+                          "SSID (2.4G): %2")
+        .arg(devices)
+        .arg(ssid);
+}
+
 bool runIp(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
@@ -174,10 +189,23 @@
         return m_window->findChild<QPushButton *>(QLatin1String(name));
     }
     void clickCell(int row, int column);
+    // Starts the standard devices with the JSON devices on the stable firmware of a catalogue
+    // of their own: settings go only to devices known to run the newest firmware.
+    bool startSimOnStableFirmware();
+    // Fills the group form's SSID and password and presses "Apply", all through accessibility;
+    // answer is what the question gets.
+    bool applyToGroup(const QString &ssid, const QString &password, int answer);
+    // The requests naming an action that the simulated devices have logged, in order.
+    QVector<QJsonObject> actionRequests() const;
+    // The 2.4 GHz SSIDs the settable devices told in the last scan (not the window's records,
+    // which take a setting when it is sent); devices that did not answer are absent.
+    QMap<MAC, QString> answeredSsids() const;
 
     ApSimProcess *m_sim = nullptr;
     MainWidget *m_window = nullptr;
     QTemporaryDir m_appDir;
+    // The application folder with the stable firmware.
+    QTemporaryDir m_stableAppDir;
 
 private slots:
     void initTestCase();
@@ -190,6 +218,9 @@
     void clicksLoadTheForm();
     void tableThroughAccessibility();
     void groupSettingThroughAccessibility();
+    void groupSettingLeavesUntickedRows();
+    void groupSettingDeclinedSendsNothing();
+    void groupSettingWithWrongPasswordChangesNothing();
     void keyboardMovesTheForm();
     void rowToolTipsShow();
     void scanWithoutAnswersLeavesEmptyTable();
@@ -222,6 +253,74 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+bool TestMainWindowE2e::startSimOnStableFirmware()
+{
+    const QString csid = QStringLiteral("RQT205A");
+    m_window->firmwareManager()->setApplicationDir(m_stableAppDir.path());
+    const QDir firmware = m_window->firmwareManager()->firmwareDir();
+    const QString stable = QStringLiteral("X_%1_a_b_c_d_e_V1.0.500_f_g_Stable.web").arg(csid);
+    QFile file(firmware.filePath(stable));
+    if (!QDir().mkpath(firmware.path()) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return false;
+    }
+    file.write(QByteArray(stable.toUtf8() + QByteArrayLiteral("\n")).repeated(700));
+    file.close();
+    m_window->firmwareManager()->refresh();
+
+    QJsonArray devices = standardDevices();
+    for (int i = 0; i < devices.size(); ++i) {
+        QJsonObject device = devices.at(i).toObject();
+        if (device.value(QStringLiteral("kind")).toString() != QStringLiteral("v1")) {
+            device.insert(QStringLiteral("csid"), csid);
+            device.insert(QStringLiteral("svn"), 500);
+            devices[i] = device;
+        }
+    }
+    return startSim(devices);
+}
+
+bool TestMainWindowE2e::applyToGroup(const QString &ssid, const QString &password, int answer)
+{
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window);
+    if (!fillAccessible(accessibleControl(window, QAccessible::EditableText, QStringLiteral("SSID")), ssid)
+        || !fillAccessible(accessibleControl(window, QAccessible::EditableText,
+                               QStringLiteral("Password Certification")),
+            password))
+        return false;
+    QAccessibleInterface *apply = accessibleControl(window, QAccessible::Button, QStringLiteral("Apply"));
+    if (!apply || !apply->actionInterface())
+        return false;
+    BaseDialog::clearShownMessages();
+    BaseDialog::setNextAnswer(answer);
+    apply->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+QVector<QJsonObject> TestMainWindowE2e::actionRequests() const
+{
+    QVector<QJsonObject> requests;
+    const QVector<QJsonObject> lines = m_sim->lines();
+    for (const QJsonObject &line : lines) {
+        const QJsonObject json = line.value(QStringLiteral("json")).toObject();
+        if (line.value(QStringLiteral("kind")).toString() == QStringLiteral("request")
+            && !json.value(QStringLiteral("Action")).toString().isEmpty())
+            requests << json;
+    }
+    return requests;
+}
+
+QMap<MAC, QString> TestMainWindowE2e::answeredSsids() const
+{
+    const QMap<MAC, APInfo> answers = m_window->deviceList()->communicationCenter()->jsonAps();
+    QMap<MAC, QString> ssids;
+    for (MAC mac : Settable) {
+        if (answers.contains(mac))
+            ssids.insert(mac, answers.value(mac).ssid2g);
+    }
+    return ssids;
+}
+
 void TestMainWindowE2e::initTestCase()
 {
     TAVRINEL_REQUIRE_NETNS();
@@ -237,7 +336,7 @@
     BaseDialog::clearShownMessages();
     m_sim = new ApSimProcess(this);
     // A screen reader listens before the window is built, as it does when the user starts the tool.
-    if (QTest::currentTestFunction() == QLatin1String("groupSettingThroughAccessibility")) {
+    if (QByteArray(QTest::currentTestFunction()).startsWith("groupSetting")) {
         QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(platform);
         platform->setActive(true);
@@ -456,38 +555,13 @@
 void TestMainWindowE2e::groupSettingThroughAccessibility()
 {
     QVERIFY(QAccessible::isActive());
-    // Settings go only to devices known to run the newest firmware: the JSON devices run the
-    // stable firmware of a catalogue in a folder of this test's own.
-    const QString csid = QStringLiteral("RQT205A");
-    QJsonArray devices = standardDevices();
-    for (int i = 0; i < devices.size(); ++i) {
-        QJsonObject device = devices.at(i).toObject();
-        if (device.value(QStringLiteral("kind")).toString() != QStringLiteral("v1")) {
-            device.insert(QStringLiteral("csid"), csid);
-            device.insert(QStringLiteral("svn"), 500);
-            devices[i] = device;
-        }
-    }
-    QTemporaryDir appDir;
-    QVERIFY(appDir.isValid());
-    m_window->firmwareManager()->setApplicationDir(appDir.path());
-    const QDir firmware = m_window->firmwareManager()->firmwareDir();
-    QVERIFY(QDir().mkpath(firmware.path()));
-    const QString stable = QStringLiteral("X_%1_a_b_c_d_e_V1.0.500_f_g_Stable.web").arg(csid);
-    QFile file(firmware.filePath(stable));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(stable.toUtf8() + QByteArrayLiteral("\n")).repeated(700));
-    file.close();
-    m_window->firmwareManager()->refresh();
-    QVERIFY(startSim(devices));
+    QVERIFY(m_stableAppDir.isValid());
+    QVERIFY(startSimOnStableFirmware());
     QVERIFY(scan());
     const QList<MAC> all { J1, J2, J3, A1, V1, V2 };
-    // The devices that take it: the answering JSON devices. The announcing one tells no
-    // firmware, so it is not known to run the newest, and the version-1 ones take no settings.
-    const QList<MAC> json { J1, J2, J3 };
     const QString ssid = QStringLiteral("reader-net");
     QMap<MAC, QString> names;
-    for (MAC mac : json)
+    for (MAC mac : Settable)
         names.insert(mac, m_window->deviceList()->ap(mac)->info().name);
     QCOMPARE(names.value(J1), QStringLiteral("lobby"));
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window);
@@ -538,32 +612,19 @@
     BaseDialog::clearShownMessages();
     BaseDialog::setNextAnswer(1);
     apply->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    const QString question
-        = QStringLiteral("Apply these settings to the selected devices?\nDevices to be set: %1\n\n"
-                         "SSID (2.4G): %2")
-              .arg(json.size())
-              .arg(ssid);
+    const QString question = groupQuestion(Settable.size(), ssid);
     QTRY_VERIFY2(BaseDialog::shownMessages() == (QStringList { question, QStringLiteral("Apply Success!") }),
         qPrintable(BaseDialog::shownMessages().join(QStringLiteral("\n---\n"))));
 
     // One request to the JSON devices, with the typed password and SSID and nothing else that
     // would change them.
-    QVector<QJsonObject> sent;
-    for (const QJsonObject &line : m_sim->lines()) {
-        if (line.value(QStringLiteral("kind")).toString() == QStringLiteral("request")
-            && !line.value(QStringLiteral("json"))
-                    .toObject()
-                    .value(QStringLiteral("Action"))
-                    .toString()
-                    .isEmpty())
-            sent << line.value(QStringLiteral("json")).toObject();
-    }
+    const QVector<QJsonObject> sent = actionRequests();
     QCOMPARE(sent.size(), 1);
     QStringList macs;
     for (const QJsonValue &mac : sent.first().value(QStringLiteral("APMACLIST")).toArray())
         macs << mac.toString();
     QStringList expected;
-    for (MAC mac : json)
+    for (MAC mac : Settable)
         expected << text(mac);
     QCOMPARE(macs, expected);
     QCOMPARE(sent.first().value(QStringLiteral("AuthPassword")).toString(), hashed(Password));
@@ -573,11 +634,96 @@
 
     // What the devices report on the next scan: the new SSID under their own names.
     QVERIFY(scan());
-    for (MAC mac : json) {
+    const QMap<MAC, QString> answered = answeredSsids();
+    for (MAC mac : Settable) {
         const APInfo info = m_window->deviceList()->ap(mac)->info();
+        QCOMPARE(answered.value(mac), ssid);
         QCOMPARE(info.ssid2g, ssid);
         QCOMPARE(info.name, names.value(mac));
     }
+}
+
+// A group setting reaches the ticked rows and no other: J2 could take it, but is not ticked.
+void TestMainWindowE2e::groupSettingLeavesUntickedRows()
+{
+    QVERIFY(startSimOnStableFirmware());
+    QVERIFY(scan());
+    const QString ssid = QStringLiteral("two-rooms");
+    QMap<MAC, QString> expected = answeredSsids();
+    QCOMPARE(expected.keys(), Settable);
+    QVERIFY(!expected.values().contains(ssid));
+    const QList<MAC> ticked { J1, J3 };
+    for (MAC mac : ticked)
+        clickCell(rowOfMac(m_window->tableView(), mac), 1);
+    QCOMPARE(m_window->tableModel()->checkedMacs(), ticked);
+    QVERIFY(m_window->settingWidget()->isGroupSetting());
+
+    QVERIFY(applyToGroup(ssid, Password, 1));
+    QTRY_VERIFY2(BaseDialog::shownMessages().contains(QStringLiteral("Apply Success!")),
+        qPrintable(BaseDialog::shownMessages().join(QStringLiteral("\n---\n"))));
+    const QString question = BaseDialog::shownMessages().first();
+    QVERIFY2(question.contains(QStringLiteral("Devices to be set: 2\n")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("SSID (2.4G): ") + ssid), qPrintable(question));
+    const QVector<QJsonObject> sent = actionRequests();
+    QCOMPARE(sent.size(), 1);
+    const QJsonArray targets { text(J1), text(J3) };
+    QCOMPARE(sent.first().value(QStringLiteral("APMACLIST")).toArray(), targets);
+
+    QVERIFY(scan());
+    for (MAC mac : ticked)
+        expected.insert(mac, ssid);
+    QCOMPARE(answeredSsids(), expected);
+}
+
+// No to the question: no request leaves, and the ticks stay for another try.
+void TestMainWindowE2e::groupSettingDeclinedSendsNothing()
+{
+    QVERIFY(startSimOnStableFirmware());
+    QVERIFY(scan());
+    const QString ssid = QStringLiteral("not-agreed");
+    const QMap<MAC, QString> before = answeredSsids();
+    QCOMPARE(before.keys(), Settable);
+    QVERIFY(!before.values().contains(ssid));
+    m_window->findChild<QCheckBox *>(QStringLiteral("checkBox_checkAll"))->click();
+
+    QVERIFY(applyToGroup(ssid, Password, 0));
+    QTRY_COMPARE(BaseDialog::shownMessages(), QStringList { groupQuestion(Settable.size(), ssid) });
+    QTest::qWait(1000); // time for a request to leave, if one was queued
+    QCOMPARE(BaseDialog::shownMessages().size(), 1);
+    const QList<MAC> all { J1, J2, J3, A1, V1, V2 };
+    QCOMPARE(m_window->tableModel()->checkedMacs(), all);
+
+    QVERIFY(scan());
+    QVERIFY(actionRequests().isEmpty());
+    QCOMPARE(answeredSsids(), before);
+}
+
+// The devices refuse a request with a wrong password: no success is told, and they keep their
+// SSIDs although the window's records took the new one when it was sent.
+void TestMainWindowE2e::groupSettingWithWrongPasswordChangesNothing()
+{
+    QVERIFY(startSimOnStableFirmware());
+    QVERIFY(scan());
+    const QString ssid = QStringLiteral("not-taken");
+    const QString wrong = QStringLiteral("e2e-win-5522");
+    const QMap<MAC, QString> before = answeredSsids();
+    QCOMPARE(before.keys(), Settable);
+    QVERIFY(!before.values().contains(ssid));
+    m_window->findChild<QCheckBox *>(QStringLiteral("checkBox_checkAll"))->click();
+
+    QSignalSpy finished(m_window->operations(), &FleetOperations::batchFinished);
+    QVERIFY(applyToGroup(ssid, wrong, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, AP::DefaultReplyTimeoutMs + 3000);
+    const auto summary = finished.first().first().value<FleetOperations::BatchSummary>();
+    QCOMPARE(summary.total, int(Settable.size()));
+    QCOMPARE(summary.succeeded, 0);
+    QVERIFY(!BaseDialog::shownMessages().contains(QStringLiteral("Apply Success!")));
+    const QVector<QJsonObject> sent = actionRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value(QStringLiteral("AuthPassword")).toString(), hashed(wrong));
+
+    QVERIFY(scan());
+    QCOMPARE(answeredSsids(), before);
 }
 
 // The form follows the current row however it moves, the arrow keys included.
